The system benchmark exists to show that a one-field update does not depend on the size and that a one-entry update grows only logarithmically. Today each update is timed at 100 and 1,000 nodes, and the reader must judge the growth from two numbers. The results should state the growth themselves, over sizes up to 10,000 nodes for the updates. The cost of a plain system copy and of a new edge should be measured too. For the precedence test, preparation and a single question should be timed apart as well. Existing benchmark names and their 100 and 1,000 node runs must stay.

The opening comment of this benchmark makes two claims about cost: a one-field update must not depend on the size, and a one-entry update may depend on it only logarithmically. Nothing in the registrations follows up on either claim. `SetNextGoalNr`, `InsertGoal`, `MarkSolved` and `AddNode` are each registered with `Arg(100)` and `Arg(1000)` and nothing else, so a run prints two times per benchmark and leaves the conclusion to the reader.

Two sizes are a weak basis for that conclusion. From 100 to 1,000 nodes a logarithm grows by a factor of 1.5, and a fixed cost per pass hides part of even that. A third size at 10,000 nodes helps a lot: over the whole range a linear cost grows a hundredfold while a logarithmic one only doubles, so the two can no longer be confused.

Google Benchmark, which the file already uses, can do the judging. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits growth curves over the sizes and prints a `_BigO` row and an `_RMS` row. I prefer this to a hand-written ratio check, because timing thresholds in a benchmark fail on noisy machines, whereas a fitted row only reports.

`Complexity()` can also be told which curve to use, for example `benchmark::oLogN` for the goal updates. I decide against that. With a stated curve the library fits that curve and prints its name even if the cost is really linear, so the `_BigO` row would merely repeat our own claim, and only the error figure would hint at trouble. With automatic selection the name of the curve is itself the finding.

One property of the fit needs to be written down, because it otherwise looks like a contradiction. The library fits a single coefficient times the curve, with no constant term added. A one-entry update that consists mostly of fixed work can therefore come out as `(1)` rather than `lgN`. Both are consistent with the claim, and `N` is not, so the opening comment should say how to read the row.

The fixed work is mainly the copy. The comment in `SetNextGoalNr` already says that making and dropping `t` is timed too, and the other updates probably pay the same price on each pass. A `System` consists of persistent trees, shared pointers and a few small fields, so copying one should be constant in the size, but no benchmark measures it. A `CopySystem` benchmark gives the baseline against which the other figures can be read, and it checks the constant-copy property in its own right.

The edge set is the other gap among the updates. Goals and nodes have a one-entry benchmark, but `_sEdges` has none, although it is a persistent set that the solver has to extend as well. For the insertion to be a real one, the edge must not be in the system yet. `systemOf` links premises 0 and 1 and leaves premise 2 without an edge, so an edge into premise 2 is always new.

For n = 100, `systemOf` builds 198 edges, and `AddEdge` inserts the edge from conclusion 0 of node 49 to premise 2 of node 50, which makes 199 in the copy. For n = 10,000 it starts from 19,998 edges and uses nodes 4,999 and 5,000. The conclusion and the premise do not hold equal facts, but inserting into a set does not compare facts. Since `AddEdge` now relies on premise 2 staying free, the comment in `systemOf` should say so, or a later change there could quietly turn the insertion into an overwrite.

The precedence test has a different problem. `AlwaysBefore1000` builds `before` inside the timed loop and then asks 1,000 questions, so its one number mixes the preparation with the searches. If it gets slower, the figure does not tell which half is responsible. I keep it as it is, since it represents the combined use, and add one benchmark for each half.

Separating them takes some care, because `AlwaysBefore` computes its relation on first need. Timing only the call to `alwaysBefore(s)` would measure almost nothing. `PrepareBefore` therefore asks one question per pass, about node 0 and node 1, which are joined by a direct edge. The two nodes must differ: a node always counts as reachable from itself, so a question about one node twice might be answered without building the relation at all. `AskBefore` does the reverse and asks its first question before the loop starts, so the timed passes find the relation ready.

`AskBefore` goes from node 0 to node n - 1, the longest way along the chain, and the answer has to be true because every instance feeds the next. If it were ever false, the timing would describe a broken setup, so the benchmark then reports an error through `SkipWithError` instead of a time. I expect linear growth for this question and `N` or `NlgN` for the preparation, and the opening comment can mention that as an expectation, not a requirement.

`AlwaysBefore1000` should not get the 10,000 size. Its comment says that every node occurs on both sides, and 1,000 questions can name at most 1,000 nodes per side. At n = 10,000 the first index, q * 7, would also stop at 6,993, so the later part of the chain would never be asked about as a start. I leave its sizes alone and put the reason next to that comment.

Existing names stay the same, so `InsertGoal/100` and `InsertGoal/1000` can still be compared with older figures. For `InsertGoal` the present output is those two rows; the new output has them plus `InsertGoal/10000`, `InsertGoal_BigO` and `InsertGoal_RMS`. The sizes and the request for the fit belong in one shared helper, so that the benchmarks cannot drift apart. I write it as a generic lambda passed to `Apply`, which avoids spelling the library's internal benchmark type. The opening comment also claims an edge into every premise, which does not hold for premise 2 or for node 0, and I correct that while rewriting it.

There is no assertion to add, since the file only measures. What should be checked by hand after building is that `CopySystem` and `SetNextGoalNr` report `(1)`, that no one-entry update reports `N` or worse, and that `AskBefore` finishes without its error. The fit needs at least two sizes, so a filter that selects a single size prints no `_BigO` row; the opening comment should mention this too. The larger systems make the setup slower, but that work happens outside the timed loops.

@@ -1,6 +1,12 @@
-// The costs of the constraint system's updates and precedence test on systems of 100 and 1,000
-// nodes (three-premise rule instances, their premise goals, an edge into every premise): a
-// one-field update must not depend on the size, a one-entry update only logarithmically.
+// The costs of the constraint system's copy, updates and precedence test on systems of 100 to
+// 10,000 nodes (three-premise rule instances, their premise goals, edges into the first two
+// premises of every instance but the first): a copy and a one-field update must not depend on the
+// size, a one-entry update only logarithmically.
+//
+// The rows NAME_BigO name the growth that fits the sizes best. A copy and a one-field update must
+// show (1). A one-entry update may show lgN or (1): the fit has no constant term, so the fixed cost
+// of the copy can outweigh the logarithm. The parts of the precedence test are expected at N or
+// NlgN. A filter that leaves a single size prints no such row.
 #include "Diduro/Constraint/System.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +53,8 @@
                                  GoalStatus{p == 2, s._sNextGoalNr, false});
       s._sNextGoalNr = s._sNextGoalNr + 1;
     }
-    // Node 0 has no predecessor, so 100 nodes give 2 * 99 = 198 edges; premise 2 gets none.
+    // Node 0 has no predecessor, so 100 nodes give 2 * 99 = 198 edges. Premise 2 gets none, and
+    // AddEdge relies on that for an edge that is new.
     if (i > 0) {
       s._sEdges.insert(Edge{{node(i - 1), ConcIdx{0}}, {node(i), PremIdx{0}}});
       s._sEdges.insert(Edge{{node(i - 1), ConcIdx{1}}, {node(i), PremIdx{1}}});
@@ -56,6 +63,21 @@
   return s;
 }
 
+// The sizes of a benchmark and the fit of its growth over them. The curve is left to the library:
+// a curve stated here would be printed even where another one fits better.
+constexpr auto overSizes = [](auto* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(); };
+
+// The baseline of the updates below: each of them also makes and drops one copy per pass.
+void CopySystem(benchmark::State& state) {
+  const System s = systemOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    System t = s;
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CopySystem)->Apply(overSizes);
+
 void SetNextGoalNr(benchmark::State& state) {
   const System s = systemOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -64,8 +86,9 @@
     System t = sNextGoalNr.set(s, 7);
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(SetNextGoalNr)->Arg(100)->Arg(1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SetNextGoalNr)->Apply(overSizes);
 
 void InsertGoal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -80,8 +103,9 @@
     t._sNextGoalNr = t._sNextGoalNr + 1;
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(InsertGoal)->Arg(100)->Arg(1000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(InsertGoal)->Apply(overSizes);
 
 void MarkSolved(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -96,8 +120,9 @@
     t._sGoals.insert_or_assign(g, st);
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(MarkSolved)->Arg(100)->Arg(1000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(MarkSolved)->Apply(overSizes);
 
 void AddNode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -112,8 +137,24 @@
     });
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(AddNode)->Arg(100)->Arg(1000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(AddNode)->Apply(overSizes);
+
+void AddEdge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const System s = systemOf(n);
+  // systemOf gives premise 2 no edge, so this one is new and the set grows. It joins unequal facts,
+  // which does not matter to the insertion.
+  const Edge e{{node(n / 2 - 1), ConcIdx{0}}, {node(n / 2), PremIdx{2}}};
+  for (auto _ : state) {
+    System t = s;
+    t._sEdges.insert(e);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(AddEdge)->Apply(overSizes);
 
 // Prepared once, asked 1,000 times about pairs spread over the chain.
 void AlwaysBefore1000(benchmark::State& state) {
@@ -124,6 +165,7 @@
     // questions.
     const AlwaysBefore before = alwaysBefore(s);
     int yes = 0;
+    // 1,000 questions name at most 1,000 nodes on each side, so n stops at 1,000 here.
     // 7 and 13 share no factor with 100 or 1,000, so every node occurs on both sides. With n =
     // 100, q = 1 asks (7, 13), q = 10 asks (70, 30) against the chain, and q = 50 asks node 50
     // about itself.
@@ -133,6 +175,41 @@
 }
 BENCHMARK(AlwaysBefore1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The preparation. It happens on the first question, so each pass asks one, about two different
+// nodes joined by an edge.
+void PrepareBefore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const System s = systemOf(n);
+  const NodeId from = node(0);
+  const NodeId to = node(1);
+  for (auto _ : state) {
+    bool yes = alwaysBefore(s)(from, to);
+    benchmark::DoNotOptimize(yes);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(PrepareBefore)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+
+// One question after the preparation, along the whole chain.
+void AskBefore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const System s = systemOf(n);
+  const AlwaysBefore before = alwaysBefore(s);
+  const NodeId first = node(0);
+  const NodeId last = node(n - 1);
+  // This question also does the preparation, which keeps it out of the timed loop.
+  if (!before(first, last)) {
+    state.SkipWithError("the first node is not before the last");
+    return;
+  }
+  for (auto _ : state) {
+    bool yes = before(first, last);
+    benchmark::DoNotOptimize(yes);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(AskBefore)->Apply(overSizes);
+
 }  // namespace
 
 }  // namespace bench_system
